The music toggle and the manager's start-up ignore an open voice chat. If the player turns music on while the chat has it silenced, the background source is unmuted at once and plays over the conversation. If the chat asks for silence before the manager's Start has run, Start unmutes the music again and leaves the other sources at full volume. Background music should stay muted until the voice chat allows it, the other sources should be lowered after such a start, and the player's stored choice should still take effect when the chat ends.

Two parties decide whether the background source is muted: the player, through the stored CanPlayBG setting, and the voice chat, through the mayPlay flag handed to ChangeBackgroundMusicOnOff. Only that method looks at both. ChangeBGPlayStatus and Start look at the setting alone, so either of them can overwrite a mute that the voice chat has asked for.

The toggle is the easier case to follow. Take CanPlayBG at 0 and a last message with mayPlay false, so the source is muted for both reasons. ChangeBGPlayStatus takes its else branch, stores 1 and calls SetMute(false), and the music is heard during the chat. Toggling off and on again within one conversation ends the same way. With the new lines the setting still becomes 1, but the source stays muted because mayPlay is still false. When a message with mayPlay true arrives, both conditions are met and the music comes back.

Start has the same fault and one more. Its SetMute call depends only on CanPlayBG, so a message that arrived earlier is forgotten. In addition, audioSourcesToMuteOnVoiceChat is filled only at the end of Start, so an earlier message finds no entries to lower. A source at 0.5 is then recorded with initVolume 0.5 and stays at 0.5 while the chat is open. With the new lines it is recorded at 0.5 and then set to 0.1, and the next mayPlay true returns it to 0.5. The recording has to come before the lowering, otherwise 0.1 would be kept as the full volume.

The cause is that mayPlay exists only as a parameter and nothing remembers it. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Reading the mute flag of voicesAudioSource would nearly work, since the method sets it to !mayPlay, but that source is optional and the answer would be lost without it. A variable at file scope would be shared by devices that run side by side in one process. Device::Service already keeps one default-constructed object per type and per device, and BackgroundMusicState defaults to mayPlay true, so the device can hold the last state under that type.

A service lives as long as the device, which is longer than a manager may live. If a manager went away during a chat, its successor would inherit mayPlay false and could keep the music muted with no chat open. Awake therefore sets the state back to true, right after the manager registers itself as the instance. A surplus manager returns before that point, so it cannot wipe the state that the first one relies on. The reset also has to happen before any message can reach the new manager. The subscription is probably made in OnEnable, which follows Awake, so the order holds.

With the state available, the mute rule can be written once, in BgMuted, and used by the toggle, by Start and by the message handler. In ChangeBGPlayStatus the setting must be stored before BgMuted reads it. Anything other than 1 still counts as off and flips to 1, the setting still changes without a background source, and Save is still called last. The volume loop moves into ApplyVoiceChatVolumes so that Start and the handler share the 0.2 factor. It still computes from initVolume, so repeated messages do not compound.

For callers little changes. With no chat open, the toggle and Start give the same mute as today, and Start touches no volumes because it lowers them only when mayPlay is false. ChangeBackgroundMusicOnOff gives the same mutes and volumes as before, and it keeps its log line.

A test should publish mayPlay false, toggle the music from off to on, and check that the setting is 1 while the source is still muted, then publish true and expect it unmuted. A second test should publish false between OnEnable and Start and expect a muted background source and a 0.5 source at 0.1, then 0.5 again after true. A third should replace the manager during a chat and check that the new one starts with music allowed.

@@ -20,6 +20,22 @@
 // enables or disables the source itself, and counts as 1 when absent.
 constexpr const char* kCanPlayBG = "CanPlayBG";
 constexpr const char* kBgMusicAudioSourceActive = "BgMusicAudioSourceActive";
+
+// The background source is muted while either side wants it silent: the voice chat, whose last
+// state the device keeps as a service, or the player's stored choice.
+bool BgMuted(ps::Device& device) {
+  return !device.Service<BackgroundMusicState>().mayPlay ||
+         device.settings().GetInt(kCanPlayBG) != 1;
+}
+
+// Computed from the recorded volume and not the current one, so repeated messages do not add up:
+// 0.5 drops to 0.1 and stays there until it returns to 0.5.
+void ApplyVoiceChatVolumes(const std::vector<SFXManager::AudioSourcesToMuteOnVoiceChat>& entries,
+                           bool mayPlay) {
+  for (const auto& entry : entries)
+    if (auto* source = entry.audioSource.get())
+      source->SetVolume(mayPlay ? entry.initVolume : entry.initVolume * 0.2f);
+}
 }  // namespace
 
 void SFXManager::Awake() {
@@ -29,6 +45,9 @@
     return;
   }
   device().SetInstance(this);
+  // The device outlives its managers, so a voice chat heard by an earlier one must not keep the
+  // music of this one muted.
+  device().Service<BackgroundMusicState>().mayPlay = true;
 }
 
 void SFXManager::OnDestroy() {
@@ -55,7 +74,7 @@
     settings.SetInt(kPlayedFirstTime, 1);
     ChangeBGPlayStatus();
   }
-  if (auto* bg = bgAudioSource.get()) bg->SetMute(settings.GetInt(kCanPlayBG) != 1);
+  if (auto* bg = bgAudioSource.get()) bg->SetMute(BgMuted(device()));
   PlayBGSFX(SoundTrack::QuizBG);
   // The music source switch is the player's choice: it holds across starts.
   EnableBgMusicAudioSource(settings.GetInt(kBgMusicAudioSourceActive, 1) == 1);
@@ -68,6 +87,9 @@
     if (source == bgAudioSource.get()) continue;
     audioSourcesToMuteOnVoiceChat.emplace_back(source, source->volume());
   }
+  // A voice chat message that came before this point found no recorded sources to lower.
+  if (!device().Service<BackgroundMusicState>().mayPlay)
+    ApplyVoiceChatVolumes(audioSourcesToMuteOnVoiceChat, false);
 }
 
 void SFXManager::StopAudio() {
@@ -138,14 +160,9 @@
 // there is no background source.
 void SFXManager::ChangeBGPlayStatus() {
   auto& settings = device().settings();
-  auto* bg = bgAudioSource.get();
-  if (settings.GetInt(kCanPlayBG) == 1) {
-    if (bg) bg->SetMute(true);
-    settings.SetInt(kCanPlayBG, 0);
-  } else {
-    settings.SetInt(kCanPlayBG, 1);
-    if (bg) bg->SetMute(false);
-  }
+  settings.SetInt(kCanPlayBG, settings.GetInt(kCanPlayBG) == 1 ? 0 : 1);
+  // Music turned on during a voice chat stays muted until the chat lets it play.
+  if (auto* bg = bgAudioSource.get()) bg->SetMute(BgMuted(device()));
   settings.Save();
 }
 
@@ -177,16 +194,13 @@
 
 void SFXManager::ChangeBackgroundMusicOnOff(bool mayPlay) {
   log().Error(std::string("ChangeBackgroundMusicOnOff ") + (mayPlay ? "True" : "False"));
+  // Remembered for Start and the music toggle, which must not undo the voice chat's mute.
+  device().Service<BackgroundMusicState>().mayPlay = mayPlay;
   // Music comes back after the voice chat only when the player has not
   // switched it off.
-  if (auto* bg = bgAudioSource.get())
-    bg->SetMute(!mayPlay || device().settings().GetInt(kCanPlayBG) != 1);
+  if (auto* bg = bgAudioSource.get()) bg->SetMute(BgMuted(device()));
   if (auto* voices = voicesAudioSource.get()) voices->SetMute(!mayPlay);
-  // Computed from the recorded volume and not the current one, so repeated messages do not add up:
-  // 0.5 drops to 0.1 and stays there until it returns to 0.5.
-  for (auto& entry : audioSourcesToMuteOnVoiceChat)
-    if (auto* source = entry.audioSource.get())
-      source->SetVolume(mayPlay ? entry.initVolume : entry.initVolume * 0.2f);
+  ApplyVoiceChatVolumes(audioSourcesToMuteOnVoiceChat, mayPlay);
 }
 
 std::string SFXManager::DefaultSoundsDir() {
